After a power-down, the self-managed I/O restart starts only waiting writes and reads. Wait-mask and purge requests also go through manual queues. If one is still waiting when its kind has no current request, it stays there until another request of that kind arrives, so an application can hang on it. On restart, such requests should be started too: wait-mask first, then purge, then writes and reads as today. Starting a waiting request for an idle kind should follow one shared rule, both here and when a newly arrived request is queued.

SerialEvtDeviceSelfManagedIoRestart walks a table called kinds and, for each entry, checks under PortLock whether the slot is empty. If it is, the function retrieves the next request from that kind's queue, stores it in the slot and calls the starter once the lock is released. The table has two entries, CurrentWriteRequest with WriteQueue and CurrentReadRequest with ReadQueue. No other kind is examined at restart.

The device context also has MaskQueue and PurgeQueue, with CurrentMaskRequest and CurrentPurgeRequest as their slots, and both kinds fetch their next request through SerialGetNextRequest. The framework refuses to hand out a request from a power-managed queue while the device is out of D0. If a mask or purge request finishes at that point, its slot is emptied and a request behind it stays in the queue. After power-up, only the arrival of another request of that kind would start it. An application blocked on that one request may never send another. Whether these two queues are created power-managed still has to be checked where they are created, but that is the framework's default for a function driver. If they are not, the extra check at restart simply finds nothing to do.

The natural fix is to add the two kinds to the table, because it already pairs a slot, a queue and a starter, and SerialStartMask and SerialStartPurge have the PSERIAL_START_ROUTINE signature. Both are documented as callable at or below DISPATCH_LEVEL without PortLock held, which is how the loop calls its starters. A separate block for each kind would only repeat the locking sequence. Starting these requests from the D0 entry path would split one job between two callbacks.

The order of the entries matters. A set-mask request decides which events are recorded, so I put the mask kind first; any events caused by the writes and reads started afterwards are then judged against the mask the application asked for. The purge kind comes second. A purge may ask for waiting writes or reads to be dropped, and starting a write before it could send bytes the application wanted discarded. Writes and reads keep their present relative order behind these two.

The end of SerialStartOrQueue performs the same step as the restart loop: it takes PortLock, tests the slot, retrieves, stores, releases and starts. With four kinds depending on this rule at power-up, I want it in one place, so I move it into a helper in the anonymous namespace called StartWaitingRequest and call it from both functions. The helper calls the starter only after releasing PortLock, since a starter may take that lock itself. The forwarding path keeps its behaviour, because the helper receives the same queue, slot and starter that the function was given.

Take a restart with CurrentMaskRequest equal to nullptr and one wait-on-mask request in MaskQueue. Today the loop runs twice, for writes and reads, and afterwards the slot is still nullptr and the request is still queued. With four entries, the first pass retrieves the request, stores it in CurrentMaskRequest and calls SerialStartMask. Now take a restart where CurrentWriteRequest is set and another write waits behind it. Both before and after the change, the slot test fails, nothing is retrieved and SerialStartWrite is not called, so a request in progress is never replaced.

The restart starts at most one waiting request per kind itself. That is enough, because finishing a request fetches the next one through the kind's get-next routine, and SerialStartPurge serves the purges queued behind the current one. If retrieval fails, next stays nullptr and the slot is left empty, exactly as it is today for writes and reads.

A test should leave a mask request and a purge request waiting with empty slots across a power-down, restart the device, and check that both are served without any further request arriving. A second case should queue a purge that aborts writes together with a waiting write, and check that the write is cancelled without any of its bytes being sent. The existing write and read restart cases should pass unchanged.

@@ -22,6 +22,22 @@
   return 0;
 }
 
+// Starts the first waiting request of a kind that has no current one: moves it from the queue
+// into the slot and calls Starter. Does nothing while the slot is taken or when the queue hands
+// out no request. IRQL: <= DISPATCH_LEVEL; PortLock not held (it takes it).
+void StartWaitingRequest(PSERIAL_DEVICE_EXTENSION Extension, WDFQUEUE Queue,
+                         WDFREQUEST* CurrentOpRequest, PSERIAL_START_ROUTINE Starter) {
+  WDFREQUEST next = nullptr;
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&Extension->PortLock, &oldIrql);
+  if (*CurrentOpRequest == nullptr &&
+      NT_SUCCESS(WdfIoQueueRetrieveNextRequest(Queue, &next))) {
+    *CurrentOpRequest = next;
+  }
+  KeReleaseSpinLock(&Extension->PortLock, oldIrql);
+  if (next != nullptr) Starter(Extension);
+}
+
 }  // namespace
 
 BOOLEAN SerialQueueIsIdle(WDFQUEUE Queue) {
@@ -63,14 +79,7 @@
   // between the idle test and the forward and found the queue empty, or the queue handed out
   // nothing when the last one finished (the device was out of D0). The queue's first request is
   // started here.
-  WDFREQUEST next = nullptr;
-  KeAcquireSpinLock(&Extension->PortLock, &oldIrql);
-  if (*CurrentOpRequest == nullptr &&
-      NT_SUCCESS(WdfIoQueueRetrieveNextRequest(QueueToExamine, &next))) {
-    *CurrentOpRequest = next;
-  }
-  KeReleaseSpinLock(&Extension->PortLock, oldIrql);
-  if (next != nullptr) Starter(Extension);
+  StartWaitingRequest(Extension, QueueToExamine, CurrentOpRequest, Starter);
 }
 
 NTSTATUS SerialEvtDeviceSelfManagedIoRestart(WDFDEVICE Device) {
@@ -83,22 +92,21 @@
     WDFQUEUE SERIAL_DEVICE_EXTENSION::*Queue;
     PSERIAL_START_ROUTINE Starter;
   };
+  // In starting order: the mask first, so that events of the writes and reads started here are
+  // judged by the mask last asked for; then the purge, so that no write or read it is to drop is
+  // started ahead of it.
   const KIND kinds[] = {
+      {&SERIAL_DEVICE_EXTENSION::CurrentMaskRequest, &SERIAL_DEVICE_EXTENSION::MaskQueue,
+       SerialStartMask},
+      {&SERIAL_DEVICE_EXTENSION::CurrentPurgeRequest, &SERIAL_DEVICE_EXTENSION::PurgeQueue,
+       SerialStartPurge},
       {&SERIAL_DEVICE_EXTENSION::CurrentWriteRequest, &SERIAL_DEVICE_EXTENSION::WriteQueue,
        SerialStartWrite},
       {&SERIAL_DEVICE_EXTENSION::CurrentReadRequest, &SERIAL_DEVICE_EXTENSION::ReadQueue,
        SerialStartRead},
   };
   for (const KIND& kind : kinds) {
-    WDFREQUEST next = nullptr;
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&ext->PortLock, &oldIrql);
-    if (ext->*kind.Slot == nullptr &&
-        NT_SUCCESS(WdfIoQueueRetrieveNextRequest(ext->*kind.Queue, &next))) {
-      ext->*kind.Slot = next;
-    }
-    KeReleaseSpinLock(&ext->PortLock, oldIrql);
-    if (next != nullptr) kind.Starter(ext);
+    StartWaitingRequest(ext, ext->*kind.Queue, &(ext->*kind.Slot), kind.Starter);
   }
   return STATUS_SUCCESS;
 }
